A Takeout sidecar whose geoData holds an impossible latitude or longitude, such as 948.1 degrees, still yields that position, and a good geoDataExif is passed over. Positions outside the valid degree ranges should count as missing, so that photos get a real place or none.

geo_of tries geoData first and geoDataExif second. For each key it asks only that latitude and longitude exist and are numbers, then builds a GeoPoint from whatever they hold. The one value test after that skips exactly 0, 0. A latitude of 948.1 therefore counts as a position like any other, and because the loop moves on only through continue, geoDataExif is not consulted. The header comment promises that one bad field costs only itself, yet here a bad geoData also costs the fallback.

I want the range test at the point where a coordinate is read, so that out of range behaves just like missing or of the wrong type. The existing continue then leads to geoDataExif without a second path. A small helper that takes the key and its limit does this for both coordinates and replaces the doubled find and is_number tests. Clamping to the nearest valid degree would invent a place, and wrapping a longitude of 190 to -170 would be a guess about what the writer meant, so I prefer to drop such values.

Take geoData with 948.1, 11.5 and geoDataExif with 48.1, 11.5. At present g becomes 948.1, 11.5 and passes the zero test. With the range test, latitude is none, the loop continues, and g becomes 48.1, 11.5. If geoData holds 48.1, 200.0 and there is no geoDataExif, the present code accepts 48.1, 200.0, whereas the new code finds no position. One bad coordinate discards the pair, since half a position is of no use.

The limits are inclusive: 90, -90, 180 and -180 stay valid, and the test for 0, 0 is unchanged. Tests should pin down those four bounds, a value just beyond each, the fallback to geoDataExif, and the case where both keys are out of range. read_takeout_json keeps its signature, so the scan pass and the fuzz target need no change. The header comment should mention the new kind of absent value.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON bytes held in memory in one strict pass, then looks up a few known keys in the
  * resulting tree and moves what it finds into the record. The parse yields a whole document or
- * nothing, while the lookups treat a missing key or a value of the wrong type as absent, so one
- * bad field costs only itself. The ledger entry is written on both paths, the sidecar only when
- * the root is an object.
+ * nothing, while the lookups treat a missing key, a value of the wrong type or a coordinate out of
+ * range as absent, so one bad field costs only itself. The ledger entry is written on both paths,
+ * the sidecar only when the root is an object.
  */
 #include "core/source/sidestore_takeout.hpp"
 
@@ -83,13 +83,23 @@
   return std::nullopt;
 }
 
+// A coordinate in degrees: a number from -limit to limit, both included, else none.
+std::optional<double> degrees_of(const json& place, const char* key, double limit) {
+  auto it = place.find(key);
+  if (it == place.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
+  if (v < -limit || v > limit) return std::nullopt;
+  return v;
+}
+
 std::optional<GeoPoint> geo_of(const json& obj) {
   for (const char* key : {"geoData", "geoDataExif"}) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_object()) continue;
-    auto lat = it->find("latitude"), lon = it->find("longitude");
-    if (lat == it->end() || lon == it->end() || !lat->is_number() || !lon->is_number()) continue;
-    GeoPoint g{lat->get<double>(), lon->get<double>(), std::nullopt};
+    // One unusable coordinate discards the pair, and the next key gets its turn.
+    const auto lat = degrees_of(*it, "latitude", 90.0), lon = degrees_of(*it, "longitude", 180.0);
+    if (!lat || !lon) continue;
+    GeoPoint g{*lat, *lon, std::nullopt};
     // Exactly 0, 0 counts as no position, so the loop goes on to geoDataExif; a zero in only one
     // coordinate is kept.
     if (g.lat == 0.0 && g.lon == 0.0) continue;
